When a TDDFT output prints a singlet root without the strength a spectrum needs, the reader pairs that root's energy with a strength printed further on, even from a later list of roots. The spectrum then shows a line at the wrong wavelength, the roots in between are lost, and nothing tells the user.

Such roots should be left out of the spectrum, and every other root should keep its own strength. The load's notes should say which roots of the loaded list were left out, and also when the last list prints no strengths and an earlier one is loaded.

For each root that is a state, `readList` takes the energy from the root line and then runs `while (!source.has(marker) && !source.pastEnd()) source.next();`. That loop stops at the strength marker or at the end of the file, and at nothing else. It passes the next root line and "Target root" without noticing either, so the pairing of energy and strength is right only if every block prints its strength.

A concrete ECD case shows the damage. Suppose a list has root 1 at 5.0 eV with no rotatory strength, root 2 at 6.0 eV with a rotatory strength of 12.5, and then "Target root". Today the scan for root 1 runs past the line of root 2 and stops at 12.5. The result is one line at about 248 nm with the value 12.5, where it should stand at about 207 nm. Root 2 is never counted, so the list claims one state.

The same loop also crosses from one list into the next. Take a first list with roots at 5.0 and 5.5 eV and no rotatory strengths, followed by a second list with 5.2 eV and 3.0, then 5.7 eV and -4.0. The scan for the first root leaves the first list and stops at 3.0 in the second. The merged list then holds 5.0 eV with 3.0 and 5.7 eV with -4.0, which is a spectrum that neither run computed.

If those two lists come in the opposite order, the scan in the list without strengths reaches the end of the file. That list is then marked as cut, and `LastTable` keeps the earlier complete one. The lines are correct in this case, but `noteCut` tells the user that the file ends inside a table, although the file is whole.

So the scan has to stop where the block stops. A block ends at the next root line or at "Target root". I put that test into `endsBlock`, and `reachStrength` walks from the root line to the marker, giving false when the block or the file ends first. For a root that does print its strength, the walk stops on the same marker line as before, so its value is read from the same place.

For the root line I test the trimmed start of the line rather than looking for "Root" anywhere in it. The documented root lines all begin with that word, and a block line that merely mentions it should not end the block. I also avoid comparing the first word exactly, because a wide root number could be printed directly against the word. Any line that `endsBlock` accepts as a root contains "Root", so the search at the top of the loop should accept it too.

When `reachStrength` gives false before the end of the file, the current line is already the next root or the end of the list. The loop therefore has to go back to its top without reading another line, otherwise the next root would be skipped. There `source.has(listEnd)` ends the list, or the root is counted and read. The loop cannot stall, because `reachStrength` reads at least one line whenever it gives false.

I considered entering such a root with the value 0, but that would claim a strength that the output never gives. Leaving it out silently is not enough either, because the user would see fewer lines than the output has roots and not know why. So the list remembers the positions of these roots, and `LoadNotes::note` carries one sentence naming them. They stay in `states`, because that number counts the roots of the list, triplets included.

The positions need a place next to the lines. `LineTable` is shared by other readers and belongs to a header, so I derive a local `RootList` from it with one extra vector. `LastTable` asks its table only for `cut`, `states` and `announced`, and all three are inherited. A separate member of the reader class would have to be kept in step with whichever list is finally kept, which is easier to get wrong.

The choice among lists needs the same care. Until now a list counts as one of states as soon as it contains a root that is a state. If that rule stayed, a complete final list without a single strength would replace an earlier list that has them, and the spectrum would be empty. So `states` now becomes true when a strength is reached. A list without strengths goes to `otherLists`, which is used only when no list has any.

The end of the file is the exception. A root whose block is cut there may well have had its strength in the part that is missing. I therefore still set `states` when `reachStrength` stops past the end, so the cut list is offered to `stateLists` as it is today. That keeps the note about a file ending inside its table, and a root cut in this way is not reported as one without a strength.

Falling back to an earlier list is something the user must know. `finalStatesLack` exists for the case where the final states have no table, but it says that the spectrum is left empty, which is not true here. I use a plain note instead, controlled by `lastLacks`. A list with strengths clears the flag and a list whose states have none sets it. A list of triplets leaves it alone, since it says nothing about the states.

Applied to the first example, the new lines give two counted roots and one line at about 207 nm with 12.5, and the note says that no rotatory strength is printed for root 1, which the spectrum leaves out. In the second example the first list goes to `otherLists`, and the second gives 5.2 eV with 3.0 and 5.7 eV with -4.0 without any note. In the opposite order the same two lines are loaded, and the false remark about the end of the file gives way to the note about the last list.

A long list could lack every strength, and a note with hundreds of numbers would be unreadable. `rootsText` therefore names six roots and gives the rest as a count, so twenty roots read "roots 1, 2, 3, 4, 5, 6 and 14 more". Tests should pin down a missing strength on the first, a middle and the last root, with the energies and values of the neighbours checked. They should also cover both orders of the two lists, a triplet list after a list without strengths, a file cut inside a root's block, and the wording for one, two and more than six roots. The UV reader runs through the same code, so at least one of these cases should use oscillator strengths.

@@ -3,7 +3,8 @@
 // singlet a   0.330989099 a.u. (  9.0066755 eV)"; an unrestricted run prints
 // no spin label: "Root   1   a   0.099673201 a.u.   2.7122 eV") followed by
 // its block, which holds the oscillator strength and, where computed, the
-// rotatory strength. The list ends at "Target root".
+// rotatory strength. The list ends at "Target root". A root whose block lacks
+// the strength of the spectrum is left out of it, and the notes name it.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 constexpr std::string_view rotatoryMarker = "Rotatory Strength (1E-40 esu**2cm**2):";
 constexpr std::string_view listStart = "Ground state";
 constexpr std::string_view listEnd = "Target root";
+// A note names this many roots by number and counts the others.
+constexpr size_t rootsNamed = 6;
 
 
 // The text after the first `count` words of a line, trimmed.
@@ -57,6 +60,39 @@
 // its roots being states of the run's own multiplicity.
 bool rootIsState(const LineSource& source) {
   return source.has("Root") && !source.has("triplet");
+}
+
+// One list of roots: the lines of its states, and the places in the list
+// (from 1) of the states that print no strength of the kind.
+struct RootList : readers::LineTable {
+  std::vector<int> withoutStrength;
+};
+
+// The line after a root's block: the next root or the end of the list.
+bool endsBlock(const LineSource& source) {
+  return readers::trimmed(source.line()).starts_with("Root") || source.has(listEnd);
+}
+
+// Reads on from a root line to the strength in its block; false when the
+// block, or the file, ends without one, the line after it being current.
+bool reachStrength(LineSource& source, std::string_view marker) {
+  while (!source.has(marker)) {
+    source.next();
+    if (source.pastEnd() || endsBlock(source)) return false;
+  }
+  return true;
+}
+
+// "root 3", "roots 3, 4 and 7", "roots 1, 2, 3, 4, 5, 6 and 14 more".
+std::string rootsText(const std::vector<int>& roots) {
+  const size_t named = roots.size() > rootsNamed ? rootsNamed : roots.size();
+  std::string text = roots.size() == 1 ? "root " : "roots ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == roots.size() ? " and " : ", ";
+    text += std::to_string(roots[i]);
+  }
+  if (named < roots.size()) text += " and " + std::to_string(roots.size() - named) + " more";
+  return text;
 }
 
 // One reading of a file: the number of roots counted, and for the ECD reader
@@ -87,25 +123,39 @@
 
     // A file lists its roots once per TDDFT run (singlets and triplets
     // apart, one run per geometry of an optimisation): the last complete
-    // list that holds a state is the result, or, in a file without one
-    // (triplets only), the last list.
+    // list that holds a state with its strength is the result, or, in a
+    // file without one (triplets only), the last list.
     LineSource source(fileName_);
-    readers::LastTable<readers::LineTable> stateLists, otherLists;
+    readers::LastTable<RootList> stateLists, otherLists;
+    // The last list of states prints no strength for any of them.
+    bool lastLacks = false;
     while (!source.eof()) {
       source.next();
       if (!source.has(listStart)) continue;
       bool states = false;
-      readers::LineTable list = readList(source, marker, states);
+      RootList list = readList(source, marker, states);
       // "Ground state energy" after a list opens none.
       if (list.states == 0) continue;
+      // A list of triplets alone says nothing about the states.
+      if (states) {
+        lastLacks = false;
+      } else if (!list.withoutStrength.empty()) {
+        lastLacks = true;
+      }
       (states ? stateLists : otherLists).offer(std::move(list));
     }
-    const readers::LastTable<readers::LineTable>& lists =
+    const readers::LastTable<RootList>& lists =
         stateLists.kept() != nullptr ? stateLists : otherLists;
-    const readers::LineTable* list = lists.kept();
+    const RootList* list = lists.kept();
     if (list == nullptr) return;
     states_ = list->states;
     lists.noteCut(notes_);
+    const std::string strength = ecd ? "rotatory strength" : "oscillator strength";
+    if (lastLacks && stateLists.kept() != nullptr)
+      notes_.note("the last list of roots prints no " + strength + "; an earlier list is loaded");
+    if (!list->withoutStrength.empty())
+      notes_.note("no " + strength + " is printed for " + rootsText(list->withoutStrength) +
+                  ", which the spectrum leaves out");
     lines_ = list->lines;
   }
 
@@ -116,20 +166,27 @@
 
  private:
   // The roots from the current line to "Target root" (or the end of the
-  // file), each state with its value; `states` tells whether any root was
-  // one.
-  readers::LineTable readList(LineSource& source, std::string_view marker, bool& states) {
+  // file), each state with its value, those that print none apart; `states`
+  // tells whether any root was a state with its strength, or one cut by the
+  // end of the file.
+  RootList readList(LineSource& source, std::string_view marker, bool& states) {
     const bool ecd = spectrum_ == Spectrum::Ecd;
-    readers::LineTable list;
+    RootList list;
     for (;;) {
       while (!opensPass(source) && !source.pastEnd()) source.next();
       if (source.has(listEnd) || source.pastEnd()) break;
       ++list.states;
       if (rootIsState(source)) {
-        states = true;
         const double energy = rootEnergy(source.line());
-        while (!source.has(marker) && !source.pastEnd()) source.next();
+        const bool printed = reachStrength(source, marker);
+        // A root cut by the end of the file may have had its strength.
+        if (printed || source.pastEnd()) states = true;
         if (source.pastEnd()) break;
+        if (!printed) {
+          // The next root, or the end of the list, is the current line.
+          list.withoutStrength.push_back(list.states);
+          continue;
+        }
         const double value = readers::toReal(afterWords(source.line(), ecd ? 4 : 3));
         // The ECD table holds 350 roots; the UV reader keeps every root.
         if (!ecd || table_.row(list.states) != nullptr)
